States in different sub-machines can share a name, but a controller can only find the first one added. Neither its name nor its hash reaches the second, so it cannot be looked up, made the default state or given a behaviour. The path "Base Layer.Air.hit" should find the state "hit" of the sub-machine "Air", whether it is passed as text or as a hash. Text lookup should also accept the short path "Base Layer.hit", which today works only as a hash. Lookups that find a state today must keep returning the same one.

A state carries both a name and a machine, and AddState stores the two without checking for repeats. A controller with a "hit" state in "Ground" and another in "Air" is therefore legal to build. The lookups cannot serve such a controller, because both FindState overloads ignore the machine and return the first state whose name fits. The second "hit" exists in the vector, yet no argument to either overload selects it.

The two overloads also disagree about paths. The hash overload accepts the hash of "Base Layer." followed by the state's own name, and its comment says outright that the sub-machine is not part of it. The text overload compares only with the bare name, so the same path given as text finds nothing. The animator looks states up both by text and by hash, so a path that works in one form fails in the other.

Take three states in this order: "idle" at the top level, "hit" in "Ground" and "hit" in "Air", with indices 0, 1 and 2. Today "hit" gives 1 in both forms, while "Base Layer.hit" gives 1 as a hash and -1 as text. "Base Layer.Air.hit" gives -1 either way. With the new lookups, "hit" still gives 1, "Base Layer.hit" gives 1 in both forms, and "Base Layer.Air.hit" gives 2 in both forms.

The main constraint is that an argument that resolves today must keep its result. If I added the full path to the existing condition, an earlier state could match by its full path and hide a later state that matches by its own name. Suppose "hit" in "Air" comes first and a top-level state literally named "Base Layer.Air.hit" comes second. Today that text finds the second state. So the full path gets its own scan, which runs only after the present comparison has failed for all states.

The text overload follows the same principle with one more step. It compares bare names first, exactly as now, and gives up if the text does not begin with the layer prefix. Otherwise it strips the prefix and looks for a state with the remaining text as its name, then for one whose machine, a dot and name make up that text. The additional scans can only turn a -1 into an index.

For the hash overload I need the hash of three or four pieces of text per state. The present condition already joins "Base Layer." and the name into a temporary string for each state whose short hash does not match, and a full path would make those strings longer. FNV-1a consumes one character at a time, so hashing can simply resume from an intermediate value. I move the loop of AnimatorStringToHash into a small helper that continues a given hash. The prefix is then hashed once per lookup, and no strings are joined.

That helper must keep the hash values exactly as they are, since nameHash and the callers' hashes both come from AnimatorStringToHash. The seed, the multiplier and the unsigned reading of characters all stay, and the public function starts the helper from the seed and casts the result to int as before. Inside the lookup I compare the computed values as uint32_t, converting the requested hash once. The stored nameHash is still compared as an int.

Storing a second, precomputed path hash in each state would make the scan cheaper, but AnimatorState is declared in the header, and AddState returns a mutable reference through which a caller can set machine afterwards. A hash taken inside AddState could then go stale. Computing it during the lookup always uses the current machine. A failed hash lookup now scans twice, which seems acceptable for the modest number of states a controller probably has.

SetDefaultState and AddBehaviourFactory need no new logic, because both resolve their argument through the text overload. A full path now reaches the intended state in each of them, and an unknown one still logs the same warning and changes nothing. The bundle loader also checks its default state with the text overload before setting it, so a bundle may now name its default by path. That follows from the request, but it is a difference that content authors can notice.

Some ambiguity remains by design. Two states with the same name in the same sub-machine have the same full path, and the first one added wins. A dot inside a name can have a similar effect: machine "A" with state "B.C" and machine "A.B" with state "C" share one path, and again the first wins. The machine text is compared as it stands, so a dotted machine name such as "Combat.Melee" works as a nested path without any parsing. A top-level state has no machine, so its path is just the short one, and the last scan skips it.

I require the layer prefix for the full path and do not accept "Air.hit" alone. The prefix is already what marks a path in the hash form, and a second relative form would add more ways for a dotted state name to collide. Transitions are a separate matter: AddTransition stores its ends as text, and whether the animator resolves a path there still has to be checked, so I promise nothing about them.

A test should build the three states above and check each argument in both text and hash form, including -1 for "Base Layer.Water.hit". It should also make "Base Layer.Air.hit" the default and expect defaultState() to be 2, then attach a behaviour by the same path and find it only on that state. The precedence case matters most: with a later state literally named "Base Layer.Air.hit", both forms must return that state. Finally, comparing the hash lookup with AnimatorStringToHash of the whole path, including a non-ASCII machine name, pins the piecewise hash to the plain one.

@@ -3,7 +3,9 @@
  * parameters and transitions are appended to vectors, so an index stays valid, while a reference
  * returned by AddState or AddTransition lasts only until the next addition of the same kind.
  * Transitions keep state names as text, so they may be added before the states they name. Lookups
- * scan in order of addition and the first match wins.
+ * scan in order of addition and the first match wins. States of different sub-machines may share a
+ * name; the full path, "Base Layer.Machine.State", tells them apart. It is tried only when no state
+ * matches by its own name or by the short path, "Base Layer.State".
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -15,16 +17,38 @@
 
 namespace Engine {
 
-int AnimatorStringToHash(std::string_view name) {
-    // FNV-1a, 32 bits, read as a signed int.
-    uint32_t hash = 2166136261u;
+namespace {
+
+// Both path forms of a state name start with it.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The FNV-1a hash (32 bits) of the empty text.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// Continues an FNV-1a hash with more text, so a path is hashed piece by piece without joining it.
+uint32_t AppendHash(uint32_t hash, std::string_view text) {
     // Reading the characters as unsigned matters: a negative char would sign-extend and flip the
     // upper bits of the hash for non-ASCII names.
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         hash ^= c;
         hash *= 16777619u;
     }
-    return static_cast<int>(hash);
+    return hash;
+}
+
+// Whether `path`, already without the layer prefix, is "Machine.State" for this state. Never true
+// for a state of the top level.
+bool IsMachinePath(const AnimatorState& state, std::string_view path) {
+    const size_t dot = state.machine.size();
+    return dot > 0 && path.size() > dot && path[dot] == '.' && path.substr(0, dot) == state.machine &&
+           path.substr(dot + 1) == state.name;
+}
+
+}  // namespace
+
+int AnimatorStringToHash(std::string_view name) {
+    // The 32 bits are read as a signed int.
+    return static_cast<int>(AppendHash(kHashSeed, name));
 }
 
 std::vector<AnimationClipPtr> RuntimeAnimatorController::animationClips() const {
@@ -60,6 +84,7 @@
     state.nameHash = AnimatorStringToHash(name);
     state.name = std::move(name);
     state.motion = std::move(motion);
+    // Repeated names are not rejected: states of different sub-machines may share one.
     state.machine = std::move(machine);
     states_.push_back(std::move(state));
     if (defaultState_ < 0)
@@ -69,7 +94,7 @@
 
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
     const int index = FindState(name);
-    // An unknown name leaves the earlier default in place.
+    // An unknown name or path leaves the earlier default in place.
     if (index < 0) {
         Log::Warning("AnimatorController " + name_ + ": no state named " + std::string(name));
     } else {
@@ -88,6 +113,7 @@
 
 AnimatorController& AnimatorController::AddBehaviourFactory(std::string_view state,
                                                             BehaviourFactory factory) {
+    // A full path reaches a state whose name is also used by an earlier one.
     const int index = FindState(state);
     if (index < 0) {
         Log::Warning("AnimatorController " + name_ + ": no state named " + std::string(state));
@@ -98,12 +124,22 @@
 }
 
 int AnimatorController::FindState(int hash) const {
+    const uint32_t wanted = static_cast<uint32_t>(hash);
+    const uint32_t layerHash = AppendHash(kHashSeed, kLayerPrefix);
     for (size_t i = 0; i < states_.size(); ++i) {
-        // The path form is the layer name plus the state's own name; the sub-machine is not part
+        // The short path is the layer name plus the state's own name; the sub-machine is not part
         // of it.
-        if (states_[i].nameHash == hash || AnimatorStringToHash("Base Layer." + states_[i].name) == hash) {
+        if (states_[i].nameHash == hash || AppendHash(layerHash, states_[i].name) == wanted)
             return static_cast<int>(i);
-        }
+    }
+    // The full path has a scan of its own, so it never hides a later state that matches above.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const AnimatorState& state = states_[i];
+        if (state.machine.empty())
+            continue;
+        const uint32_t machineHash = AppendHash(AppendHash(layerHash, state.machine), ".");
+        if (AppendHash(machineHash, state.name) == wanted)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -111,6 +147,18 @@
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name)
+            return static_cast<int>(i);
+    }
+    // No state has this very name: read it as a path, the short form before the full one.
+    if (name.substr(0, kLayerPrefix.size()) != kLayerPrefix)
+        return -1;
+    const std::string_view path = name.substr(kLayerPrefix.size());
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i].name == path)
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (IsMachinePath(states_[i], path))
             return static_cast<int>(i);
     }
     return -1;
